Decoding a PNG that has transparency holds the picture in memory a second time. All of its rows are first unpacked at four bytes a pixel into a temporary buffer, and only then copied into the bitmap and its alpha plane. For a large picture that buffer is bigger than the bitmap itself. Decoding should need only a small working area that does not grow with the picture's height, for interlaced files as well as plain ones. The decoded colours, the alpha and the dropping of a fully opaque plane must stay exactly as they are.

When libpng reports four channels, the decoder sizes `job.withAlpha` to `rowBytes * height`, points every entry of `job.rows` into it, and lets `png_read_image` fill the whole buffer. Only then does `SplitAlpha` run, which adds the alpha plane and copies each pixel's three colour bytes into the bitmap and its fourth byte into the plane. The buffer therefore lives alongside both the bitmap and the plane for the whole of that copy.

The bitmap takes about three bytes a pixel and the plane one, so together they take about four. The temporary buffer takes another four, which doubles the peak for a picture with transparency. The decoding limit is 100,000,000 pixels in a normal build, so a permitted picture can ask for 400,000,000 bytes that serve only as a stopover. Nothing in the split needs more than one row at a time, because each output row depends only on the same row of the input.

Two examples make the difference concrete. A 1000 by 1000 picture with alpha has a `rowBytes` of 4000, so today `withAlpha` is 4,000,000 bytes; with a single row buffer it becomes 4000 bytes. A 10000 by 10000 picture, which sits exactly at the limit, goes from 400,000,000 bytes to 40,000. The buffer then depends on the width alone.

The natural replacement is to call `png_read_row` in a loop instead of `png_read_image`. For a file that is not interlaced this is simple: read a row into the buffer, split it into row `y` of the bitmap and the plane, and move on. The complication is interlacing, which the present code leaves to `png_read_image` after calling `png_set_interlace_handling`.

An interlaced PNG delivers its pixels in seven passes, and each pass supplies only some of the pixels of some of the rows. libpng merges the new pixels into whatever the supplied row already contains, so it expects the caller to hand back the contents from the earlier passes. A full-size buffer satisfies that without effort, but a single reused row does not, because by the next pass it holds the pixels of some other row.

An 8 by 8 interlaced picture shows what would go wrong. The third pass supplies the pixels of row 4 at columns 0 and 4, and the fourth pass then supplies columns 2 and 6 of row 0. If the buffer simply carried over, it would still hold row 4's pixel at column 0 when row 0 is read, and splitting it would overwrite the correct pixel of row 0 with that of row 4. The picture would decode without any error and be wrong.

The earlier pixels are not lost, though, because they have already been split into the bitmap and the plane. So before each read in a later pass I rebuild the row from those two, let libpng add its pixels, and split the result again. That is the job of `JoinAlphaRow`, the exact inverse of `SplitAlphaRow`. In the example, row 0 gets its own column 0 back before columns 2 and 6 arrive, so the outcome matches the full buffer.

I skip the join in the first pass, since there is nothing earlier to restore. In that pass the buffer may still carry pixels of a previous row, and the split writes them to places that have no data yet. This is harmless, because every pixel of the picture is supplied by exactly one of the passes, and once its real value has been written the join preserves it. When a pass has nothing for a row, as also happens with very narrow pictures, libpng leaves the buffer alone and the split writes back the same bytes that the join read.

I considered keeping the full buffer for interlaced files and streaming only the others. That would leave the memory cost in place for a whole class of files and add a second way of reading alpha. Another possibility is to decode the file twice, once for colour and once for alpha, but that doubles the inflating work for every such picture. The join costs some copying instead, and only interlaced pictures with alpha pay it, since `pass > 0` never holds for a file read in one pass.

For three channels the rows already go straight into the bitmap, so memory is not the problem there. I still move that case to `png_read_row`, because otherwise the array of row pointers and `png_read_image` would survive for one branch only. No join is needed in `ReadColourRows`: each bitmap row keeps the pixels of the earlier passes itself, and libpng receives that same row every time. The number of passes comes from the return value of `png_set_interlace_handling`, which is currently ignored. It is 7 for an interlaced file and 1 otherwise, and the call stays ahead of `png_read_update_info`.

The error path deserves care, because libpng errors leave by `longjmp`. The two reading functions are called after the jump target is set, so an error can now jump out of them, and they must not own anything with a destructor. They hold only integers and a reference, and the row buffer belongs to `PngReadJob`, just as `withAlpha` does today. A truncated file can now leave a bitmap with some rows split and others untouched, but the three-channel case already fills its bitmap directly in the same way. `DecodePng` promises no image at all on a libpng error, so a partial bitmap should never reach a caller.

The existing check before the reading keeps its full weight. It refuses any channel count other than 3 or 4 and any `rowBytes` that is not the width times the channels. `bgraRow` is sized as four bytes times the image width, which that check makes equal to `rowBytes`, so libpng cannot write past its end. Only the comment there needs to change, because it currently says that all rows are written directly into the bitmap.

The order of the plane's life also matters. `AddAlpha` has to run before the first split, since `TopDownAlphaRow` needs a plane to write to, and `RemoveOpaqueAlpha` has to wait until the last pass is finished. Called earlier, it could remove a plane whose transparent pixels have not arrived yet. After the final pass it sees the same bytes as today, so an opaque picture still ends without a plane. `png_read_end` then follows for both cases.

Tests should decode one picture with varying alpha and distinct colours in every row, saved once plain and once interlaced, and compare both results pixel by pixel with the source. The size should be at least 8 by 8, so that all seven passes carry pixels, with a second picture narrower than 5 pixels for the passes that are empty. An interlaced picture without alpha belongs beside them, as do an interlaced one whose alpha is 255 everywhere, which must end without a plane, and a truncated one, which must still give no image.

@@ -4,7 +4,8 @@
  * and the bitmap has no alpha. It compresses raw interleaved samples into filtered, deflated image
  * data with the file framing removed. Each job keeps its libpng handles and buffers in a struct
  * owned by its public function; a Run function sets the setjmp target that AbortQuietly jumps back
- * to, and the public function destroys the handles on every outcome.
+ * to, and the public function destroys the handles on every outcome. Decoding reads one row at a
+ * time, so it needs no second copy of the picture beside the bitmap.
  */
 #include "model/pictures/png_codec.h"
 
@@ -51,30 +52,71 @@
     png_infop info = nullptr;
     MemoryReader reader;
     std::unique_ptr<DibSection> image;
-    std::vector<png_bytep> rows;
-    // Blue, green, red, alpha rows of a picture with transparency.
-    std::vector<png_byte> withAlpha;
+    // Blue, green, red, alpha of one row of a picture with transparency.
+    std::vector<png_byte> bgraRow;
     // Set to stop after the header, which gives size.
     bool sizeOnly = false;
     QSize size;
 };
 
-// Colours into the image's rows and alpha into its plane; a picture that
-// turns out opaque everywhere keeps no plane.
-void SplitAlpha(const std::vector<png_byte>& bgra, DibSection& image) {
+// Colours into row y of the image and alpha into the same row of its plane.
+void SplitAlphaRow(const std::vector<png_byte>& bgraRow, DibSection& image, int y) {
     const auto width = static_cast<std::size_t>(image.Width());
+    const png_byte* source = bgraRow.data();
+    std::uint8_t* colours = image.TopDownRow(y);
+    std::uint8_t* alpha = image.TopDownAlphaRow(y);
+    for (std::size_t x = 0; x < width; ++x) {
+        // The first three bytes are already blue, green, red because of png_set_bgr.
+        colours[3 * x] = source[4 * x];
+        colours[3 * x + 1] = source[4 * x + 1];
+        colours[3 * x + 2] = source[4 * x + 2];
+        alpha[x] = source[4 * x + 3];
+    }
+}
+
+// The inverse of SplitAlphaRow: row y as libpng left it in the pass before.
+void JoinAlphaRow(const DibSection& image, int y, std::vector<png_byte>& bgraRow) {
+    const auto width = static_cast<std::size_t>(image.Width());
+    const std::uint8_t* colours = image.TopDownRow(y);
+    const std::uint8_t* alpha = image.TopDownAlphaRow(y);
+    png_byte* target = bgraRow.data();
+    for (std::size_t x = 0; x < width; ++x) {
+        target[4 * x] = colours[3 * x];
+        target[4 * x + 1] = colours[3 * x + 1];
+        target[4 * x + 2] = colours[3 * x + 2];
+        target[4 * x + 3] = alpha[x];
+    }
+}
+
+// A libpng error jumps out of the two functions below, so they own nothing
+// that needs a destructor.
+
+// Rows without alpha go straight into the bitmap, top row first. It keeps
+// the pixels of earlier passes, which libpng adds to.
+void ReadColourRows(PngReadJob& job, int passes) {
+    const int height = job.image->Height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(job.png, job.image->TopDownRow(y), nullptr);
+        }
+    }
+}
+
+// Rows with alpha pass through a buffer of one row; a picture that turns out
+// opaque everywhere keeps no plane.
+void ReadAlphaRows(PngReadJob& job, int passes) {
+    DibSection& image = *job.image;
     // The plane is added first so that TopDownAlphaRow has somewhere to write.
     image.AddAlpha();
-    for (int y = 0; y < image.Height(); ++y) {
-        const png_byte* source = bgra.data() + 4 * width * static_cast<std::size_t>(y);
-        std::uint8_t* colours = image.TopDownRow(y);
-        std::uint8_t* alpha = image.TopDownAlphaRow(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            // The first three bytes are already blue, green, red because of png_set_bgr.
-            colours[3 * x] = source[4 * x];
-            colours[3 * x + 1] = source[4 * x + 1];
-            colours[3 * x + 2] = source[4 * x + 2];
-            alpha[x] = source[4 * x + 3];
+    job.bgraRow.resize(4 * static_cast<std::size_t>(image.Width()));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < image.Height(); ++y) {
+            // A later pass fills in only some pixels, so the buffer must hold the others.
+            if (pass > 0) {
+                JoinAlphaRow(image, y, job.bgraRow);
+            }
+            png_read_row(job.png, job.bgraRow.data(), nullptr);
+            SplitAlphaRow(job.bgraRow, image, y);
         }
     }
     image.RemoveOpaqueAlpha();
@@ -124,8 +166,9 @@
     png_set_gamma(job.png, kScreenGamma, fileGamma);
     // Asks for blue, green, red order so rows can go straight into the bitmap.
     png_set_bgr(job.png);
-    // Lets png_read_image merge interlaced passes.
-    png_set_interlace_handling(job.png);
+    // Lets png_read_row merge interlaced passes. All rows are read once in each pass: 7 passes for
+    // an interlaced file, 1 for any other.
+    const int passes = png_set_interlace_handling(job.png);
     // Must follow the transform calls so that channels and rowBytes below describe the output.
     png_read_update_info(job.png, job.info);
 
@@ -143,30 +186,18 @@
                                      static_cast<int>(resolutionX), static_cast<int>(resolutionY));
     const int channels = png_get_channels(job.png, job.info);
     const png_size_t rowBytes = png_get_rowbytes(job.png, job.info);
-    // Rows are written directly into the bitmap, so each must be exactly width times channels
-    // bytes.
+    // libpng writes each row directly into the bitmap or into the buffer of one row, so it must be
+    // exactly width times channels bytes.
     if (job.image->IsNull() || (channels != 3 && channels != 4) ||
         rowBytes != static_cast<png_size_t>(width) * static_cast<png_size_t>(channels)) {
         return false;
     }
-    job.rows.resize(height);
-    if (channels == 3) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            // libpng fills the bitmap rows top row first.
-            job.rows[y] = job.image->TopDownRow(static_cast<int>(y));
-        }
-        png_read_image(job.png, job.rows.data());
-        png_read_end(job.png, nullptr);
-        return true;
-    }
-    // Pictures with alpha are read into a 4-byte-a-pixel buffer and split afterwards.
-    job.withAlpha.resize(rowBytes * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = job.withAlpha.data() + rowBytes * y;
-    }
-    png_read_image(job.png, job.rows.data());
+    if (channels == 4) {
+        ReadAlphaRows(job, passes);
+    } else {
+        ReadColourRows(job, passes);
+    }
     png_read_end(job.png, nullptr);
-    SplitAlpha(job.withAlpha, *job.image);
     return true;
 }
 
